The rule for what counts as a surrogate pair is written out twice in the field editing code: once inside KeepTyped, mixed with bounds arithmetic and an inline code point formula, and once in SplitsPair with different index handling. If the two drift apart, a field could accept a character as a whole and then let the caret land inside it. Please rework this so that the pair rule and the decoding of a character are each stated once and both functions rely on them. Results must stay exactly as they are, including for lone surrogates and for positions outside the text.

KeepTyped and SplitsPair both need to know whether two neighbouring UTF-16 units form one character, and each works it out for itself. KeepTyped tests IsHigh on the current unit, checks that a next unit exists, and tests IsLow on that one. SplitsPair rejects positions at or beyond either end, then tests IsHigh on the unit before the position and IsLow on the unit at it. The two tests agree today, but only because both happen to be written correctly.

KeepTyped also carries more than its own job. Its job is to ask AcceptsTypedChar about each character and to keep the accepted ones. Around that question it computes a pair flag, a unit count that depends on the flag, and a conditional expression holding the surrogate formula. The bases 0xD800 and 0xDC00 in that formula are the same numbers that IsHigh and IsLow compare against, repeated as bare literals. A reader has to check the formula's parentheses before reaching the actual rule of the function.

I want two small helpers in the anonymous namespace. StartsPair answers whether a pair begins at a given index, including the check that a second unit exists. CharacterAt builds on it and returns the code point together with the number of units, because the loop always needs both and they must agree. The two bases become named constants shared by the tests and the formula. I keep them as char16_t, so the comparisons in IsHigh and IsLow still happen between promoted ints and do not mix signed with unsigned.

An alternative is to have KeepTyped call SplitsPair at i + 1 and leave the formula where it is. That would remove the duplicate test, but it phrases a question about a character's start as one about a caret position, and it adds int conversions to a loop that counts in std::size_t. Phrasing the shared rule by start index suits both sides: SplitsPair only has to ask about the unit before its position. I also leave the public signatures alone, since the Qt, web and Win32 shells call these functions directly.

A typed text of "5" followed by U+1F600 is the units 0x0035, 0xD83D, 0xDE00. Under the present lines the first step has pair false, n equal to 1 and code 0x35. The second step has pair true, n equal to 2 and code 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. CharacterAt returns the same values, {0x35, 1} and then {0x1F600, 2}, so AcceptsTypedChar receives the same two codes and the loop advances by the same amounts.

Lone surrogates need care, because the contract of KeepTyped says that such a unit is judged by its own value. If 0xD83D is the last unit, StartsPair returns false on the bounds check before it reads any further, and CharacterAt gives {0xD83D, 1}, as the present lines do. A low half that comes first, as in 0xDE00 0xD83D, fails IsHigh and is also a character of one unit. SplitsPair at position 1 of that text therefore stays false.

For SplitsPair the ends of the text matter most. A position of 0 or below is still turned away first, so the subtraction after the cast cannot wrap around. A position equal to the length asks StartsPair about the last unit, whose index plus one is not less than the size, so the answer is false without a separate upper check. Larger positions fail the same comparison. In a text of "a", U+1F600 and "b", position 2 asks about index 1 and gives true, while positions 1 and 3 give false, as before.

Since no result changes, the existing expectations for KeepTyped and SplitsPair should hold as they stand. Tests worth having, if they are not already there, are a high surrogate at the very end of a typed text, two high surrogates followed by one low, and SplitsPair at a negative position, at the length and beyond it. The comment in KeepTyped about codes at or above 0x80 remains true and still sits directly above the question it explains.

@@ -6,8 +6,34 @@
 
 namespace {
 
-bool IsHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
-bool IsLow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+// Where the two ranges of surrogates begin; each holds 0x400 units.
+constexpr char16_t kHighStart = 0xD800;
+constexpr char16_t kLowStart = 0xDC00;
+
+bool IsHigh(char16_t unit) { return (unit & 0xFC00) == kHighStart; }
+bool IsLow(char16_t unit) { return (unit & 0xFC00) == kLowStart; }
+
+// Whether the units at `i` and `i + 1` are the two halves of one pair. What
+// is typed and where the caret may stand both follow this one rule.
+bool StartsPair(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHigh(text[i]) && IsLow(text[i + 1]);
+}
+
+// One character of a text: its code point, and how many units it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t units = 1;
+};
+
+// The character that begins at `i`, a position before the text's end. A lone
+// surrogate is a character of one unit, with that unit as its code.
+Character CharacterAt(std::u16string_view text, std::size_t i) {
+  const char32_t first = text[i];
+  if (!StartsPair(text, i)) return {first, 1};
+  const char32_t second = text[i + 1];
+  const char32_t code = 0x10000 + ((first - kHighStart) << 10) + (second - kLowStart);
+  return {code, 2};
+}
 
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
 
@@ -27,16 +53,15 @@
 std::u16string KeepTyped(InputMode mode, std::u16string_view typed) {
   std::u16string kept;
   for (std::size_t i = 0; i < typed.size();) {
-    const bool pair = IsHigh(typed[i]) && i + 1 < typed.size() && IsLow(typed[i + 1]);
-    const std::size_t n = pair ? 2 : 1;
+    const Character next = CharacterAt(typed, i);
     // Every code at or above 0x80 is judged alike (the numeric modes take no
     // such character, Normal takes them all), so a character's code point
     // gives the same answer as its two GBK bytes would, one by one, and a
     // character outside GBK needs no encoding at all.
-    const char32_t code =
-        pair ? 0x10000 + ((char32_t{typed[i]} - 0xD800) << 10) + (typed[i + 1] - 0xDC00) : typed[i];
-    if (AcceptsTypedChar(mode, static_cast<int>(code))) kept.append(typed.substr(i, n));
-    i += n;
+    if (AcceptsTypedChar(mode, static_cast<int>(next.code))) {
+      kept.append(typed.substr(i, next.units));
+    }
+    i += next.units;
   }
   return kept;
 }
@@ -46,9 +71,9 @@
 }
 
 bool SplitsPair(std::u16string_view text, int at) {
-  if (at <= 0 || at >= Length(text)) return false;
-  const auto i = static_cast<std::size_t>(at);
-  return IsHigh(text[i - 1]) && IsLow(text[i]);
+  // A pair that `at` splits begins one unit before it; at either end of the
+  // text, or outside it, there is none.
+  return at > 0 && StartsPair(text, static_cast<std::size_t>(at) - 1);
 }
 
 int OutOfPair(std::u16string_view text, int at, int direction) {
